The test for programs that cannot start repeats the same steps for its prepared files, and builds its failure output unevenly: two checks start the program again just to print the reason, and the bad-interpreter check prints no reason. Simplify it so each case is stated once and a failed check shows the reason it tested. All present cases and expected reasons must stay.

AProgramThatCannotStartThrowsWithTheReason covers four programs: a missing one, a file without an execute bit, a file that is no program, and a script whose interpreter does not exist. Three of them need a file on disk, and each time the test spells out folder / name for writeFile, again for fs::permissions, and again for startFailure. The checks themselves are EXPECT_NE on the result of find against std::string::npos. That comparison says nothing useful by itself when it fails, so the text has to be streamed in by hand.

That streaming is where the cases drift apart. For "missing" and "plain" the message calls startFailure a second time. gtest evaluates the streamed part only on failure, so a passing run pays nothing, but a failing run reports the reason from a second start, not the one that was compared. For "garbage" the text is kept in why and printed properly. For "badinterp" nothing is streamed at all. If its reason were "Permission denied", find would return npos and gtest would print two equal large numbers, with no hint of the real text.

gtest already has the right check: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the expected part and the whole text, evaluates each once, and prints both on failure. With the same "Permission denied" text for "badinterp", the output would name "No such file" as the expected substring and show the text that was actually searched. When the reason does contain "No such file", both forms pass. I prefer this to a wrapper of my own around startFailure, because the garbage case checks two parts of one reason, and a wrapper taking a program and one part would start that program twice. The failure also stays attached to the line in the test, which a void helper with an EXPECT inside would lose.

For the files, a small programFile helper beside startFailure writes the bytes, sets the permissions and returns the path. The test then holds each path in a named constant and uses it once. The permissions stay an explicit argument, since the missing execute bit is the whole point of the "plain" case, and the comment about the administrator belongs next to it. The contents remain as they are, including the control bytes of "garbage" and the "#!" line that points at "no-interpreter". The explicit std::string around the garbage literal can go, because the parameter is a std::string and the literal holds no NUL byte.

One edge case needs care: startFailure ends by returning an empty string, presumably when the program starts after all. An empty text contains none of the expected parts, so find gives npos today and IsSubstring fails in the same situation, and no check becomes looser. The test should still pin down the same five expectations: "No such file" for the missing program and the bad interpreter, "Permission denied" for the plain file, and both "cannot start" and "Exec format error" for the garbage file. No new include is needed, as gtest and the file system header already serve these lines.

@@ -57,6 +57,16 @@
     return e.what();
   }
   return "";
+}
+
+// Writes a file for startFailure() into the folder, with exactly these
+// permissions, and returns its path.
+std::string programFile(const testsupport::ProgramFolder& folder, const std::string& name, const std::string& bytes,
+                        fs::perms permissions) {
+  const std::string path = folder / name;
+  testsupport::writeFile(path, bytes);
+  fs::permissions(path, permissions);
+  return path;
 }
 
 }  // namespace
@@ -173,19 +183,18 @@
 // file with its execute bit that is no program).
 TEST(ChildProcess, AProgramThatCannotStartThrowsWithTheReason) {
   testsupport::ProgramFolder folder;
-  EXPECT_NE(startFailure(folder / "missing").find("No such file"), std::string::npos) << startFailure(folder / "missing");
-  testsupport::writeFile(folder / "plain", "#!/bin/sh\necho hi\n");
-  fs::permissions(folder / "plain", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file", startFailure(folder / "missing"));
   // No execute bit at all: not even the administrator may run it.
-  EXPECT_NE(startFailure(folder / "plain").find("Permission denied"), std::string::npos) << startFailure(folder / "plain");
-  testsupport::writeFile(folder / "garbage", std::string("\x01\x02\x03\x04 not a program"));
-  fs::permissions(folder / "garbage", fs::perms::owner_all);
-  const std::string why = startFailure(folder / "garbage");
-  EXPECT_NE(why.find("cannot start"), std::string::npos) << why;
-  EXPECT_NE(why.find("Exec format error"), std::string::npos) << why;
-  testsupport::writeFile(folder / "badinterp", "#!" + (folder / "no-interpreter") + "\n");
-  fs::permissions(folder / "badinterp", fs::perms::owner_all);
-  EXPECT_NE(startFailure(folder / "badinterp").find("No such file"), std::string::npos);
+  const std::string plain =
+      programFile(folder, "plain", "#!/bin/sh\necho hi\n", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Permission denied", startFailure(plain));
+  const std::string garbage = programFile(folder, "garbage", "\x01\x02\x03\x04 not a program", fs::perms::owner_all);
+  const std::string why = startFailure(garbage);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot start", why);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Exec format error", why);
+  const std::string badInterpreter =
+      programFile(folder, "badinterp", "#!" + (folder / "no-interpreter") + "\n", fs::perms::owner_all);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file", startFailure(badInterpreter));
 }
 
 // The helper's side: every byte reaches the reader, and a reader that has
